The accessor layout table checks only read_accessor, and on success it compares only the values, not the component count. The loader's other route is untested at this level: gltf_accessor_view, read_accessor_element and read_accessor_indices read elements where they lie in the buffer, and vertex attributes depend on them. Please have each case in that table also hold for the in-place view, with the same refusals and messages and the same values narrowed to float. Check component counts on success, cover float VEC2 and VEC4 and a strided integer accessor, and cover index reading for unsigned byte, short and int, packed and strided.

The table test LayoutRangeAndConversion builds a detail::Gltf for each case, calls detail::read_accessor on accessor 0 and then looks at either the message or the values. That is thorough for one function. The loader header, however, declares a second route to the same data: gltf_accessor_view does the layout and range checks and hands back a pointer, a count and a stride, and read_accessor_element or read_accessor_indices then reads from the buffer in place. Nothing in the table touches that route.

The gap matters because the header gives the two routes one contract. It says that gltf_accessor_view makes the checks and gives the messages of read_accessor, and that a converted element has the values read_accessor would give, narrowed to float. The header also says that the float path runs for every attribute of every vertex. If the two routes drifted apart, a direct test of read_accessor would still pass while meshes came out wrong.

There is a smaller gap in the success branch. It compares values with c.values and stops there. The variable comps starts at -1 and goes into read_accessor, but no check looks at it afterwards. If read_accessor filled the values correctly and left comps alone, each successful case would still pass, although a caller needs that number to split the flat list into elements.

The cheapest sound way to close the first gap is to reuse the table. Each case already carries an accessor, a view and either an error text or a list of values, and the header's contract says that exactly these expectations apply to the in-place route. A second table would repeat the same layouts and could itself drift, so I run both routes inside the one loop. A new refusal case added later is then checked on both without further work.

Order matters in that loop. The existing comment explains that neighbouring cases expect the same text, so a stale error could pass for a fresh one. The same danger exists within a case once there are two calls: after read_accessor fails, last_error already holds the text that gltf_accessor_view is supposed to produce. I therefore call clear_error again before the second call. The document without an accessors list needs the same care, because it also expects one message from both functions.

After a failed check the view must not be read, since its base pointer defaults to null and need not point anywhere. I keep the result in placed, compare it with whether the case expects an error, and read elements only when placed is true. If gltf_accessor_view wrongly refuses a good case, the test then reports one failed expectation with the message instead of dereferencing a null pointer.

For the values I want a small helper, elements_of, that allocates count times components floats and calls read_accessor_element once per index. Comparing the resulting vector with c.values converted to float checks the number of elements as well as their contents, so count 0 has to give an empty vector here too. Exact comparison is right because the header promises narrowing of the same values: an expectation such as -1.0 / 127.0 is narrowed once on the test's side and should equal what the reader writes.

For the component count I derive the expected number from the accessor's own type instead of adding a column to the table. SCALAR means 1, and for the VEC types the last character is the number. The helper components_of is called only for cases that succeed, so it never meets a missing type or MAT3. The count from read_accessor is compared with that number, and the view's components member is then compared with comps.

The table also needs a few more shapes. read_accessor_element copies floats through a switch with separate branches for 2, 3 and 4 components and a default, and the first case covers only VEC3. With the 16-byte view over the floats 1, 2, 3 and 4, a VEC2 accessor with count 2 gives 1, 2, 3, 4, and a single VEC4 gives the same four numbers. These reach the 8-byte and 16-byte copies, and the VEC2 case also shows that element 1 starts where it should.

The unsigned short case has count 1, so it says nothing about where a second converted element is found. I add a VEC2 of unsigned shorts with count 2 and byteStride 8 at the start of the buffer. Element 0 is 255 and 1. Element 1 starts at byte 8, where the bytes are 3, 0, 0, 0, so it reads 3 and 0. A reader that ignored the stride would look at byte 4 and return 0 and 0, so the expected list 255, 1, 3, 0 tells the two apart.

Index reading deserves its own test, because read_accessor_indices returns 32-bit integers and accepts only integer components, so it does not fit a table that is full of float cases. From the same bytes, packed unsigned bytes give 255, 0, 1, 0, packed unsigned shorts give 255 and 1, and packed unsigned ints give 65791, 0, 3, 4. The 65791 is 255 + 65536, so it would show up if the upper half of a 32-bit index were lost.

With a stride of 8 and two indices, the byte and short accessors both give 255 and 3, and the unsigned int accessor gives 65791 and 3. The 3 sits at byte 8, and in none of the three component types is it the second packed value, so a reader that treats the data as packed fails in each. I start every case with an empty vector, because the header does not say whether the function replaces or appends, and the test should not settle that by accident.

Two tests now need the same 32 bytes and the same one-accessor document, so the array moves out of the test body to accessor_data, and one_accessor builds the document and its owning buffer. The explanation of the bytes moves with the array and gains a mention of the 3 and the 4 at bytes 8 and 12, because the strided and index cases depend on them. The buffer's storage is held through a shared pointer, so returning the Gltf by value leaves its data pointer valid.

I leave some things out on purpose. The header says that the view's components are set even when the checks fail, but it does not say what they hold for an unsupported type, so I assert component counts only after success. I also leave out normalized shorts, whose scale neither the header nor these cases state. The existing expectations all stay as they are, and the whole change is confined to the tests, so the loader behaves exactly as before.

@@ -249,7 +249,38 @@
     }
 }
 
-// read_accessor on one view of `data`, with the accessor and view members of each case.
+// The buffer of the accessor tests. The first 16 bytes serve the integer cases, which read 255, 0,
+// 1, 0 at the start, 3 at byte 8 and 4 at byte 12. The last 16 are the little-endian floats 1, 2,
+// 3 and 4: the bytes 0, 0, 128, 63 are 0x3f800000, which is 1.0.
+constexpr uint8_t accessor_data[32] = {255, 0, 1,   0,  0, 0, 0, 0,  3, 0, 0,  0,  4, 0, 0,   0,
+                                       0,   0, 128, 63, 0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 128, 64};
+
+// A document with one accessor, one view and one buffer that holds accessor_data.
+detail::Gltf one_accessor(const json& accessor, const json& view) {
+    detail::Gltf g;
+    g.document = {{"accessors", {accessor}}, {"bufferViews", {view}}};
+    g.buffers.push_back(detail::GltfBuffer::owning(
+        std::vector<uint8_t>(accessor_data, accessor_data + sizeof accessor_data)));
+    return g;
+}
+
+// The component count a supported type stands for: 1 for SCALAR, the last digit for VEC2 to VEC4.
+int components_of(const json& accessor) {
+    const std::string type = accessor.at("type").get<std::string>();
+    return type == "SCALAR" ? 1 : type.back() - '0';
+}
+
+// All elements of a checked view, read in place one at a time.
+std::vector<float> elements_of(const detail::GltfAccessorView& view) {
+    const size_t comps = size_t(view.components);
+    std::vector<float> out(size_t(view.count) * comps);
+    for (uint64_t i = 0; i < view.count; ++i)
+        detail::read_accessor_element(view, i, out.data() + size_t(i) * comps);
+    return out;
+}
+
+// read_accessor and the in-place view on one view of accessor_data, with the accessor and view
+// members of each case.
 TEST(GltfAccessor, LayoutRangeAndConversion) {
     struct Case {
         const char* name;
@@ -260,11 +291,6 @@
         const char* error;
         std::vector<double> values;
     };
-    // The first 16 bytes serve the integer cases, which read 255, 0, 1, 0 at the start. The last
-    // 16 are the little-endian floats 1, 2, 3 and 4: the bytes 0, 0, 128, 63 are 0x3f800000, which
-    // is 1.0.
-    const uint8_t data[32] = {255, 0, 1,   0,  0, 0, 0, 0,  3, 0, 0,  0,  4, 0, 0,   0,
-                              0,   0, 128, 63, 0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 128, 64};
     const json f3 = {{"bufferView", 0}, {"componentType", 5126}, {"type", "VEC3"}, {"count", 1}};
     // The view covers the four floats. One VEC3 takes 12 of its 16 bytes; a second would end at
     // 24.
@@ -282,6 +308,8 @@
     // is enough for refusal, even with null.
     const Case cases[] = {
         {"float VEC3", f3, view, nullptr, {1, 2, 3}},
+        {"float VEC2", with(f3, {{"type", "VEC2"}, {"count", 2}}), view, nullptr, {1, 2, 3, 4}},
+        {"float VEC4", with(f3, {{"type", "VEC4"}}), view, nullptr, {1, 2, 3, 4}},
         {"count 0", with(f3, {{"count", 0}}), view, nullptr, {}},
         {"count absent",
          json{{"bufferView", 0}, {"componentType", 5126}, {"type", "VEC3"}},
@@ -335,6 +363,12 @@
          {{"buffer", 0}, {"byteLength", 2}},
          nullptr,
          {-1.0 / 127.0, 0.0}},
+        // The second element starts at byte 8; packed, it would start at 4 and read zeros.
+        {"unsigned short with stride 8",
+         {{"bufferView", 0}, {"componentType", 5123}, {"type", "VEC2"}, {"count", 2}},
+         {{"buffer", 0}, {"byteLength", 16}, {"byteStride", 8}},
+         nullptr,
+         {255.0, 1.0, 3.0, 0.0}},
         {"unsigned short",
          {{"bufferView", 0}, {"componentType", 5123}, {"type", "VEC2"}, {"count", 1}},
          {{"buffer", 0}, {"byteLength", 4}},
@@ -422,10 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        detail::Gltf g;
-        g.document = {{"accessors", {c.accessor}}, {"bufferViews", {c.view}}};
-        g.buffers.push_back(
-            detail::GltfBuffer::owning(std::vector<uint8_t>(data, data + sizeof data)));
+        const detail::Gltf g = one_accessor(c.accessor, c.view);
         // The 42 must be gone after a success: a count of 0 has to leave an empty vector, so the
         // result replaces what was there.
         std::vector<double> values = {42};
@@ -439,6 +470,20 @@
             EXPECT_EQ(last_error(), c.error);
         } else {
             EXPECT_EQ(values, c.values);
+            EXPECT_EQ(comps, components_of(c.accessor));
+        }
+        // The in-place view makes the same checks with the same messages. The error is cleared
+        // again, or the text left by read_accessor would pass for the view's own.
+        clear_error();
+        detail::GltfAccessorView in_place;
+        const bool placed = detail::gltf_accessor_view(g, 0, in_place);
+        EXPECT_EQ(placed, c.error == nullptr) << last_error();
+        if (c.error) {
+            EXPECT_EQ(last_error(), c.error);
+        } else if (placed) {
+            EXPECT_EQ(in_place.components, comps);
+            EXPECT_EQ(elements_of(in_place),
+                      std::vector<float>(c.values.begin(), c.values.end()));
         }
     }
     // An empty document has no accessors list at all; index 0 is then out of range, reported as an
@@ -449,6 +494,44 @@
     int comps = 7;
     EXPECT_FALSE(detail::read_accessor(g, 0, values, comps));
     EXPECT_EQ(last_error(), "glTF accessor index is out of range");
+    clear_error();
+    detail::GltfAccessorView in_place;
+    EXPECT_FALSE(detail::gltf_accessor_view(g, 0, in_place));
+    EXPECT_EQ(last_error(), "glTF accessor index is out of range");
+}
+
+// read_accessor_indices on the first 16 bytes of accessor_data.
+TEST(GltfAccessor, IndicesOfEachUnsignedType) {
+    struct Case {
+        const char* name;
+        int component_type;
+        json view;
+        std::vector<uint32_t> indices;
+    };
+    const json packed = {{"buffer", 0}, {"byteLength", 16}};
+    const json strided = {{"buffer", 0}, {"byteLength", 16}, {"byteStride", 8}};
+    // With stride 8 the second index is the 3 at byte 8, which is never the second packed value.
+    const Case cases[] = {
+        {"unsigned byte", 5121, packed, {255, 0, 1, 0}},
+        {"unsigned short", 5123, packed, {255, 1}},
+        {"unsigned int", 5125, packed, {65791, 0, 3, 4}},
+        {"unsigned byte with stride 8", 5121, strided, {255, 3}},
+        {"unsigned short with stride 8", 5123, strided, {255, 3}},
+        {"unsigned int with stride 8", 5125, strided, {65791, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const detail::Gltf g = one_accessor({{"bufferView", 0},
+                                             {"componentType", c.component_type},
+                                             {"type", "SCALAR"},
+                                             {"count", c.indices.size()}},
+                                            c.view);
+        detail::GltfAccessorView in_place;
+        ASSERT_TRUE(detail::gltf_accessor_view(g, 0, in_place)) << last_error();
+        std::vector<uint32_t> indices;
+        detail::read_accessor_indices(in_place, indices);
+        EXPECT_EQ(indices, c.indices);
+    }
 }
 
 }  // namespace
